The Find and Replace dialog tests repeat themselves. Each Find run spells out the script and the dialog call again, and each Replace run buries its two texts in a long key string that opens the same way. Some checks of the active cell look at only its column or only its row, so a wrong cell could pass.

Make the runs short enough that what differs between them stands out, and have each check of the active cell cover both column and row. The keys sent to the dialogs must stay the same, and no existing check may be lost.

The fixture already has a replace helper that sets the script, runs the Replace dialog and calls noProblems, but Find has nothing like it. The Find test therefore pairs script with runFindDialog four times, always with desktop, NoWindow and *book. Only the keys and the last argument, the showActive callback, vary between those runs. I want a find helper in the fixture so that each run shows just those two things.

The callback needs care. The first Find run passes a lambda that increments shown, and the other three pass an empty one. The declaration of runFindDialog says that showActive may be empty, so those three runs also exercise that case. If the helper always passed the counting callback, this coverage would disappear without any check failing. So the helper takes the callback as a second parameter that defaults to empty, and the first run passes the counter explicitly.

The counting lambda is then needed in two places, the first Find run and the Replace helper. I make it a fixture member named countShown, next to the shown counter it increments. It captures this and reads shown only when it is called, so initialising it in the class is safe.

The Replace runs have a different kind of repetition. All four key strings start with text, the find text, key Down, text and the replacement, and only then come the keys that the test is about. Giving replace three parameters, the find text, the replacement and the remaining keys, puts the shared opening in one place. For the run that replaces n by m, the present string is "text n\nkey Down\ntext m\nsoft1\nsoft2\ntext 2\nsoft1\n". With the arguments "n", "m" and "soft1\nsoft2\ntext 2\nsoft1\n" the helper builds exactly the same string, because it adds the newline after each text itself.

That same example shows why I do not abstract further. The "text 2" inside the remaining keys is the choice made from the menu, not a replacement text, and it belongs to the step under test. I leave everything after the two texts as a literal key string, so a reader still sees the soft keys in the order they are pressed. A small builder for whole scripts would hide that order and would be more machinery than four calls deserve.

The active cell checks are uneven. After the first run and after the search goes round, the test compares activeColumn and activeRow separately. After the first repeated search it checks only that the column is 3, after the failed search only that the column is 1, and in the Replace test only that the row is 6. I add activeCell, which returns both numbers as a std::pair of int, and compare it with the expected pair in all five places.

The added halves follow from what the tests enter. The repeated search starts on D5 and takes the active cell itself, which is column 3, row 4. The failed search follows a check that B2 is active, and finding nothing gives it no cell to move to, so column 1, row 1 is expected. In the Replace test, n-n is entered at column 0, row 6, and it is the only cell these tests put in that row. As an example, if the failed search wrongly moved the active cell to column 1, row 7, the present check would pass because the column is still 1. The new comparison fails and prints both pairs.

I considered a helper that makes the expectations itself, but a failure would then be reported at the line inside the helper rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body. I also considered FoundCell from the Find header, which has the same two fields. Its braces contain a comma that the macro would split on unless wrapped in extra parentheses, and googletest prints a pair readably without help. The pair is the simpler choice.

The find helper does not call noProblems, although replace does. Today the first and last Find runs are followed by that check and the two runs over the remembered settings are not. Moving it into the helper would add a check to those two runs, and whether it holds there would first have to be confirmed. I keep the two existing calls where they are, so this part neither loses nor gains a check.

One line becomes unnecessary. The Find test sets shown to 0 before the second run, but the remaining runs pass an empty callback and none of the checks after them reads the counter, so the reset can go. The similar reset in the Replace test has to stay, since shown is expected to be 2 after the run that follows it. The fixture now uses std::function, std::string and std::pair by name, so I include their headers directly. The tests themselves are what pins this down: the same key strings must lead to the same texts, messages and counts.

@@ -1,6 +1,10 @@
 // The Find and Replace dialogs driven by keys: the first match, the "Next" window and
 // its steps, nothing found, replacing one cell or all, and a replacement too long.
 #include "dialogs/FindReplace.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "edit/Find.h"
@@ -20,25 +24,33 @@
     if (const CellRecord* cell = sheet().cellPtr(col, row)) editableText(cell->value, out);
     return out;
   }
-  void replace(const std::string& keys) {
+  /// The active cell as (column, row).
+  std::pair<int, int> activeCell() { return {sel().activeColumn, sel().activeRow}; }
+  /// Runs the Find dialog over `keys`; without `showActive` the dialog gets an empty callback.
+  void find(const std::string& keys, const std::function<void()>& showActive = {}) {
     script(keys);
+    runFindDialog(desktop, NoWindow, *book, showActive);
+  }
+  /// Runs the Replace dialog: types the find text and the replacement, then goes on with `keys`.
+  void replace(const std::string& findText, const std::string& replaceText, const std::string& keys) {
+    script("text " + findText + "\nkey Down\ntext " + replaceText + "\n" + keys);
     runReplaceDialog(desktop, NoWindow, *book, undo,
                      [this](int32_t col, int32_t row, std::u16string_view text) { return enter(col, row, text); },
-                     [this] { ++shown; });
+                     countShown);
     noProblems();
   }
   int shown = 0;
+  /// A `showActive` callback that counts its calls in `shown`.
+  const std::function<void()> countShown = [this] { ++shown; };
 };
 
 TEST_F(FindReplaceTest, FindStepsThroughTheMatchesFromASmallWindow) {
   enter(1, 1, u"xabcx");  // B2
   enter(3, 4, u"abc");    // D5
   // The find text, then down past the two lists and two boxes to "?,* are wildcards".
-  script("text a?c\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nsoft1\nsoft1\nsoft2\n");
-  runFindDialog(desktop, NoWindow, *book, [this] { ++shown; });
+  find("text a?c\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nsoft1\nsoft1\nsoft2\n", countShown);
   noProblems();
-  EXPECT_EQ(sel().activeColumn, 3);
-  EXPECT_EQ(sel().activeRow, 4);
+  EXPECT_EQ(activeCell(), std::pair(3, 4));
   EXPECT_EQ(shown, 2);
   // The "Next" window sits above the soft keys and leaves the grid's upper part in view.
   int buttons = 0;
@@ -51,21 +63,16 @@
   EXPECT_TRUE(findSettings().wildcards);
 
   // The settings are offered again: Find goes on from D5 round to B2, Cancel ends.
-  shown = 0;
-  script("soft1\nsoft2\n");
-  runFindDialog(desktop, NoWindow, *book, {});
-  EXPECT_EQ(sel().activeColumn, 3);  // the first search takes the active cell itself
-  script("soft1\nsoft1\nsoft2\n");
-  runFindDialog(desktop, NoWindow, *book, {});
-  EXPECT_EQ(sel().activeColumn, 1);
-  EXPECT_EQ(sel().activeRow, 1);
+  find("soft1\nsoft2\n");
+  EXPECT_EQ(activeCell(), std::pair(3, 4));  // the first search takes the active cell itself
+  find("soft1\nsoft1\nsoft2\n");
+  EXPECT_EQ(activeCell(), std::pair(1, 1));
 
   // Nothing found: the message, and the dialog stays open for another try.
-  script("text zzz\nsoft1\nsoft1\nsoft2\n");
-  runFindDialog(desktop, NoWindow, *book, {});
+  find("text zzz\nsoft1\nsoft1\nsoft2\n");
   noProblems();
   EXPECT_TRUE(saw(u"No matching data found."));
-  EXPECT_EQ(sel().activeColumn, 1);
+  EXPECT_EQ(activeCell(), std::pair(1, 1));
   EXPECT_EQ(findSettings().findText, u"zzz");
 }
 
@@ -75,7 +82,7 @@
   enter(0, 5, u"plain");
   undo.clear();
   // "Replaced All" with "1" by "2" rewrites every occurrence in every cell, one undo entry each.
-  replace("text 1\nkey Down\ntext 2\nsoft2\n");
+  replace("1", "2", "soft2\n");
   EXPECT_EQ(editText(2, 0), u"=A2+B2");
   EXPECT_EQ(editText(2, 2), u"22");
   EXPECT_EQ(editText(0, 5), u"plain");
@@ -88,15 +95,15 @@
   enter(0, 7, u"n");
   sheet().selection = Selection{};
   shown = 0;
-  replace("text n\nkey Down\ntext m\nsoft1\nsoft2\ntext 2\nsoft1\n");
+  replace("n", "m", "soft1\nsoft2\ntext 2\nsoft1\n");
   EXPECT_EQ(editText(0, 5), u"plaim");
   EXPECT_EQ(editText(0, 6), u"n-n");
-  EXPECT_EQ(sel().activeRow, 6);
+  EXPECT_EQ(activeCell(), std::pair(0, 6));
   EXPECT_EQ(shown, 2);
 
   // Replace All from the menu goes round once and stops at the first cell found, even
   // when the replacement holds the find text.
-  replace("text n\nkey Down\ntext nn\nsoft1\nsoft2\ntext 3\n");
+  replace("n", "nn", "soft1\nsoft2\ntext 3\n");
   EXPECT_EQ(editText(0, 5), u"plaim");
   EXPECT_EQ(editText(0, 6), u"nn-nn");
   EXPECT_EQ(editText(0, 7), u"nn");
@@ -106,7 +113,7 @@
   const std::u16string longText(2040, u'x');
   enter(0, 0, longText);
   enter(0, 1, u"x");
-  replace("text x\nkey Down\ntext xyz\nsoft2\nsoft1\n");
+  replace("x", "xyz", "soft2\nsoft1\n");
   EXPECT_TRUE(saw(u"2,048"));
   EXPECT_EQ(editText(0, 0), longText);
   EXPECT_EQ(pendingError(), 0u);
